The layout test should also check that the main window's named components stand in the right order. Today the map tool hints are read through the toolbar's own list, the File menu texts through the menu's action list, and the scale captions label by label. A form whose zoom buttons were swapped by name, or whose scale labels stood in the wrong place, could still pass these checks. We want the two toolbars and the scale labels checked from left to right, the labels checked to be below the colour scale, and the map buttons and File menu items matched to their names, including the second separator.

The text test checks the map tools by walking `f.ToolBar1->Buttons()` and comparing each tooltip with the `hints` array. That proves that the toolbar holds buttons with the right hints in the right sequence. It says nothing about `tbtZoomin`, `tbtZoomout` and the other members through which the rest of the program reaches those buttons. If two members pointed at each other's button, every hint would still match.

The File menu has the same gap. The test takes `f.mnuFile->actions()` and compares texts at indices 0, 2 and 4 and the separator at index 1. The comment admits that index 3 is not compared there. Nothing in that block ties `mnuFileOpen`, `mnuFileSaveas` or `mnuFileExit` to the actions, so a member holding the wrong action goes unnoticed.

The scale labels have the opposite problem. The `labels` array names all eleven members and compares their captions, but a caption has no position. The comment recalls that `StaticText2` stands at x 489 and `StaticText3` at x 824, which are the two ends. In this block, a label between them could carry the correct number and still stand on the wrong side of its neighbour. A user reading the colour scale would then match a colour to the wrong undulation.

The form's declaration gives a firm basis for the expected order. It lists the map buttons from zoom in to zoom window, the File items from open to exit, and describes the eleven labels as lying under the scale bar, left to right. The toolbar class is likewise described as a row of buttons running left to right. I therefore only turn stated facts into checks, and I invent no new coordinates.

One alternative is to add exact rectangles for the remaining labels. I reject it because I would have to guess numbers that neither the comments here nor the declarations supply. Order is also the property that matters to the reader of the scale, and it survives a deliberate shift of a few pixels. So I compare left edges strictly, and I check separately that each label's top is below the bottom of `imgScale`.

Comparing left edges needs a common coordinate system, because a widget's own geometry is relative to its parent. I map each widget into `form->Client()`, which contains the components, and build a `QRect` there as `InClient`. The comparison then does not depend on which panel holds a label or button, and the label-to-scale comparison uses the same coordinates on both sides. A strict less-than also catches two widgets that begin at the same x.

The lists of members are needed in more than one test: the order test needs the buttons and labels, and the text test needs them for identity and captions. I put them in the fixture as `MapButtons` and `ScaleLabels`, so that the order is written down once. The local `labels` array then becomes a copy of the fixture's list, and I assert that it has eleven entries before the loop indexes it. The captions that are compared stay the same.

Take a form where `tbtZoomin` and `tbtZoomout` are assigned crosswise while the toolbar itself is built correctly. Under the present lines, `Buttons()[0]` has the tooltip "Zoom In" and `Buttons()[1]` has "Zoom Out", so the loop passes. Under the new lines, `Buttons()[0]` is the object that `tbtZoomout` points to, while `MapButtons()[0]` is `tbtZoomin`. The comparison fails at indices 0 and 1, and the messages name "Zoom In" and "Zoom Out". The order test fails on the same form too, because the first named button then begins to the right of the second.

For the labels, suppose `StaticText7` with caption "-67" stood at x 600 and `StaticText6` with "-49" at x 590. The caption loop passes today, since both texts are correct. With the order check, entry 2 of the row has left edge 600 and entry 3 has 590, so the expectation 600 < 590 fails with the message "scale labels, item 3". That points straight at the pair to look at.

The order test shows the form and processes events before it measures anything. Qt may leave widget positions pending until a window is shown, and I want to compare what stands in the open window. The fixture already clears `OnShow`, so showing the form does not start the work that needs models. The test uses only `EXPECT` checks, so a failure does not skip the final `Hide`, and one run reports every misplaced neighbour.

In the File menu block I keep the existing text and separator checks and add the identity of all five items, plus `isSeparator` at index 3. The size assertion still comes first, so the loop cannot read past the end of the action list. The comment saying that index 3 is not compared becomes false, so I rewrite it. `MenuItem3` is an entry of the same kind as `MenuItem1`, which is already expected to be a separator, so I expect the same from it.

Two small things go with this. The opening comment of the file lists what the tests cover, so it should mention the order of the rows, and `std::vector` deserves its own include now that the file names it directly. I leave out any check that the scale labels do not overlap, because that depends on the widths of all eleven labels, which would still have to be checked. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the main form built without any models: the geometry of its widgets, its captions, hints,
- * menu and dialog settings, its colours and its start state. Some tests also render widgets to
- * images and check their pixels. SetUp builds a fresh TfrmMain for each test. Pixel checks treat a
- * gray or lightness value under 100 as ink.
+ * Checks the main form built without any models: the geometry of its widgets, the order of its
+ * rows of components, its captions, hints, menu and dialog settings, its colours and its start
+ * state. Some tests also render widgets to images and check their pixels. SetUp builds a fresh
+ * TfrmMain for each test. Pixel checks treat a gray or lightness value under 100 as ink.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 
@@ -22,6 +23,29 @@
     form = std::make_unique<TfrmMain>();
     form->OnShow = nullptr;  // no models here: the layout alone
   }
+  // The map tool buttons by their names in the form, left to right.
+  std::vector<TToolButton*> MapButtons() const {
+    return {form->tbtZoomin, form->tbtZoomout, form->tbtPan, form->tbtZoomextent,
+            form->tbtZoomwindow};
+  }
+  // The labels under the colour scale by their names in the form, left to right.
+  std::vector<TStaticText*> ScaleLabels() const {
+    return {form->StaticText2,  form->StaticText8,  form->StaticText7, form->StaticText6,
+            form->StaticText5,  form->StaticText4,  form->StaticText9, form->StaticText10,
+            form->StaticText11, form->StaticText12, form->StaticText3};
+  }
+  // The widget's rectangle in the form's client area, whichever panel holds the widget.
+  QRect InClient(const QWidget* widget) const {
+    return QRect(widget->mapTo(form->Client(), QPoint(0, 0)), widget->size());
+  }
+  // Expects each widget of the row to begin further right than the one before it.
+  template <typename Widget>
+  void ExpectLeftToRight(const std::vector<Widget*>& row, const char* name) const {
+    for (size_t i = 1; i < row.size(); ++i) {
+      EXPECT_LT(InClient(row[i - 1]).left(), InClient(row[i]).left()) << name << ", item " << i;
+    }
+  }
+
   std::unique_ptr<TfrmMain> form;
 };
 
@@ -82,6 +106,22 @@
   EXPECT_EQ(f.ClientHeight(), 636);
 }
 
+TEST_F(MainWindowLayout, RowsStandInOrderFromLeftToRight) {
+  TfrmMain& f = *form;
+  // The form is shown first, so the positions compared are those of the open window.
+  f.Show();
+  QApplication::processEvents();
+  ExpectLeftToRight(std::vector<TToolButton*>{f.tbtOpenFile, f.tbtSaveAs}, "tlbMain");
+  ExpectLeftToRight(MapButtons(), "ToolBar1");
+  ExpectLeftToRight(ScaleLabels(), "scale labels");
+  // The labels belong under the colour scale, so none of them may cover it.
+  const int scaleBottom = InClient(f.imgScale).bottom();
+  for (const TStaticText* label : ScaleLabels()) {
+    EXPECT_GT(InClient(label).top(), scaleBottom) << label->Caption();
+  }
+  f.Hide();
+}
+
 TEST_F(MainWindowLayout, TheMapToolButtonsAreSixteenPixelsInsideTheirBar) {
   // The bar's rectangle is placed at the origin because button geometry is in the toolbar's own
   // coordinates.
@@ -117,22 +157,25 @@
   const char* hints[] = {"Zoom In", "Zoom Out", "Pan", "Zoom Extent", "Zoom Window"};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(f.ToolBar1->Buttons()[i]->toolTip().toStdString(), hints[i]);
+    // The form's named button must be the very one that shows this hint.
+    EXPECT_EQ(f.ToolBar1->Buttons()[i], MapButtons()[i]) << hints[i];
   }
   const std::string scale[] = {"-107", "-87", "-67", "-49", "-29", "-10",
                                "9",    "29",  "48",  "68",  "87"};
-  // The labels are listed in the same order as the scale values. StaticText2 at x 489 and
+  // The labels come in the same order as the scale values. StaticText2 at x 489 and
   // StaticText3 at x 824 from the geometry table stand at the ends, for -107 and 87.
-  TStaticText* labels[] = {f.StaticText2,  f.StaticText8,  f.StaticText7, f.StaticText6,
-                           f.StaticText5,  f.StaticText4,  f.StaticText9, f.StaticText10,
-                           f.StaticText11, f.StaticText12, f.StaticText3};
+  const std::vector<TStaticText*> labels = ScaleLabels();
+  ASSERT_EQ(labels.size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(labels[i]->Caption(), scale[i]);
   const QList<QAction*> file = f.mnuFile->actions();
-  // The File menu holds five actions. The one at index 3 is not compared here; MenuItem3 is
-  // checked as a separator in a later test.
+  // The File menu holds five actions: the form's named items, in this order.
   ASSERT_EQ(file.size(), 5);
+  TMenuItem* items[] = {f.mnuFileOpen, f.MenuItem1, f.mnuFileSaveas, f.MenuItem3, f.mnuFileExit};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(file[i], items[i]) << "File menu item " << i;
   EXPECT_EQ(file[0]->text().toStdString(), "&Open...");
   EXPECT_TRUE(file[1]->isSeparator());
   EXPECT_EQ(file[2]->text().toStdString(), "Save as...");
+  EXPECT_TRUE(file[3]->isSeparator());
   EXPECT_EQ(file[4]->text().toStdString(), "E&xit");
   EXPECT_EQ(f.mnuHelpAbout->text().toStdString(), "&About...");
   EXPECT_EQ(f.dlgOpenFile.Title, "Open existing text file");
